Player name validation accepts invisible format characters outside the BMP and unpaired surrogates, although the name rule bars format characters. Such names can look identical to another player's, or may not survive storage. They should count as invalid, so saving refuses them; ordinary emoji must stay valid.

IsValidName passes each QChar of the trimmed name to IsNameChar, which switches on ch.category(). A QChar is one UTF-16 code unit, so a character outside the BMP arrives as two surrogate halves. Each half has the category Other_Surrogate, so the Other_Format case never matches, whatever the pair encodes. An unpaired half passes in the same way, although it is not a character at all. The store probably cannot write such a half and read it back unchanged, in which case the player would return under a different name.

Take "Ann" followed by U+E0041, an invisible tag character with the category Other_Format. It has five code units, the length check passes, and IsValidName returns true today; with the new check it returns false. "Ann" followed by a lone 0xD83D also goes from true to false, because isValidUtf16 fails. "Ann" followed by U+1F600 stays valid, since that pair is well formed and its category is a symbol.

I put the check in IsValidName and not in IsNameChar. IsNameChar receives a single QChar, and the name edit control calls it that way, so rejecting surrogates there would block every emoji. A small helper converts the name with toUcs4 and looks for Other_Format in whole code points. Other_Format is the one category that needs this, because control characters and the line and paragraph separators all lie in the BMP, where the per-unit test already sees them. isValidUtf16 has to be a separate condition, because toUcs4 substitutes a replacement character for an unpaired half and so hides it. The length limit still counts UTF-16 units.

The name dialog enables OK through IsValidName, so it will now refuse these names, and Save returns false for them. That includes a player already stored under such a name: Load accepts any name, but new settings for that player are no longer written. Tests should pin down the three names above, and also that IsNameChar still accepts a single surrogate half, so that typing an emoji keeps working.

@@ -27,6 +27,16 @@
 CRegKey PlayersKey()
 {
     return CRegKey(PLAYERS.hRoot, PLAYERS.subKey);
+}
+
+// Whether the name holds a format character, judged by whole code points: one outside the BMP is
+// a surrogate pair, and neither half alone has the category of the character.
+bool HasFormatCodePoint(const QString& strName)
+{
+    const auto arCodePoints = strName.toUcs4();
+    return std::any_of(arCodePoints.begin(), arCodePoints.end(), [](char32_t ch) {
+        return QChar::category(ch) == QChar::Other_Format;
+    });
 }
 
 } // namespace
@@ -85,11 +95,14 @@
 {
     const QString strTrimmed = TrimmedName(strName);
     return !strTrimmed.isEmpty() && strTrimmed.size() <= MAX_NAME_LENGTH &&
+           strTrimmed.isValidUtf16() && !HasFormatCodePoint(strTrimmed) &&
            std::all_of(strTrimmed.begin(), strTrimmed.end(), IsNameChar);
 }
 
 bool CPlayerSettings::IsNameChar(QChar ch)
 {
+    // Half of a surrogate pair passes here, since it says nothing about its character yet;
+    // IsValidName judges the pair, and rejects a half that stands alone.
     switch (ch.category()) {
     case QChar::Other_Control:
     case QChar::Other_Format:
